Six member functions of IBuffer (PutEncoded, Read, Peek, Poke, WriteBytes and ReadBytes) each carry their own loop for running past the end of a wrap buffer and on from the start. Four of them go byte by byte and two go by pieces, and they disagree on how position, used size and wrapping are tracked, so the same rule has to be checked six times. Please have these functions share one way of copying round the end for each direction. Stored bytes, cursor, alignment phase, used size and return values must stay exactly as they are.

A wrap buffer treats its data as a ring: a copy that reaches the end continues at the start. That one rule is written out six times. PutEncoded and Read step m_Position a byte at a time and call WrapCursor at the end. Peek and Poke compute an index modulo m_Size for each byte. WriteBytes and ReadBytes copy the longest run that fits and take the position modulo m_Size after each run.

None of the six loops is wrong. The trouble is that three styles express the same movement, mixed with bookkeeping that really does differ between the functions. A reader who wants to know whether Poke and PutEncoded raise the used size alike has to work through both loops to find out. The loops hide the real differences, which are whether the cursor moves and whether the alignment phase moves with it.

I want the copying separated from the bookkeeping. Two functions in the unnamed namespace do the copying: CopyIntoRing for writes and CopyOutOfRing for reads. Each takes the ring, its size, a start position and a byte count. They know nothing of the cursor or the phase, so each member function keeps only the lines that are particular to it. As free functions they need no declaration in the header.

Of the existing styles, the copy by pieces from WriteBytes and ReadBytes is the one to keep. It handles any count, including one larger than the ring, and uses memcpy for each run. It can also be simpler than it is today. After a piece, either the count is used up or the copy stands at the end of the ring, so the next position is always 0 and no modulo is needed inside the loop.

One function with a direction flag would be shorter still, but the constness of the two pointers differs by direction, and only the write has a result that matters to its callers. Moving the cursor inside the helpers would not suit Peek and Poke, which work at an offset and leave the cursor alone. Two small functions that only copy fit all six places without special cases.

The used size is where a careless version would change behaviour. The present write loops raise it per byte or per piece, so after a copy that reaches the end it stands at m_Size. CopyIntoRing therefore returns the end of the highest byte it stored, and the caller passes that to RaiseUsed once. Because RaiseUsed only ever raises the mark, one call with the highest end leaves the same value as a series of calls with smaller ends.

A length of 0 needs separate thought. The type eBuffer_Text carries no terminating NUL, so an empty text probably encodes to zero bytes. The present loops in PutEncoded and Poke then run no iteration, and the used size stays where it was even if the cursor or offset is further on. Passing position plus length to RaiseUsed would lift the mark in that case. CopyIntoRing returns 0 when nothing is stored, and RaiseUsed(0) has no effect.

The phase needs the same care. PutEncoded and Read call WrapCursor each time the cursor meets the end, and each call is one step that sets the cursor to 0 and moves the phase on. The new code computes the position after the value in 64 bits, then subtracts m_Size and calls WrapCursor for as long as the result is not below m_Size. That makes exactly one call per arrival at the end, as before. The final m_Position is assigned afterwards, because WrapCursor resets it.

Take a ring of 10 bytes with the cursor at 8 and a four-byte value. The present loop in PutEncoded stores at 8 and 9, raises the mark to 10, calls WrapCursor, stores at 0 and 1, and leaves the cursor at 2. The new code copies a piece of 2 and another piece of 2, and CopyIntoRing returns 10. The position after the value is 12, which is reduced once to 2 with one call to WrapCursor. Bytes, mark, cursor and number of wraps agree.

A text longer than the ring shows why the reduction has to be a loop. With a size of 6, the cursor at 0 and 13 bytes, the present code wraps after byte 6 and after byte 12 and ends with the cursor at 1. The new code copies pieces of 6, 6 and 1, then reduces 13 to 7 and 7 to 1, again with two calls to WrapCursor. A single if in place of the loop would leave the cursor at 7, outside the ring.

WriteBytes and ReadBytes do not touch the phase today, and I keep that difference instead of smoothing it over. Both set the cursor to the start plus the count, modulo m_Size, which is where their loops end as well. Five bytes written at position 8 of 10 still leave the cursor at 3. Ten bytes read from a ring of 4 starting at 0 still repeat the content and leave the cursor at 2. I note the untouched phase in a comment in WriteBytes, since the contrast with PutEncoded is easy to miss.

Both helpers require a ring that is not empty and a start inside it, and their comment says so. An empty ring would make every piece zero bytes long, so the loop would never end. PutEncoded, WriteBytes and ReadBytes return early when m_Size is 0, and the last two bring the position into range just before the copy. PutEncoded and Read already index m_pData[m_Position] before their wrap test, so they depend on a cursor inside the ring today.

Peek and Poke deserve a closer look, because their present loops take the modulo on every byte and would forgive an offset beyond the end. The helpers will not. I have to confirm that both functions refuse an empty wrap buffer and reduce offset modulo m_Size before they reach the copy. They probably do so on entry, and then the modulo in the loops only matters for the bytes after the first.

The existing buffer tests should pass as they are, since no caller should notice a difference. It is still worth pinning the cases where a mistake would hide: a typed value that straddles the end, a text longer than the ring, an empty text written with the cursor beyond the used size, and a Poke across the end. Each should check the bytes, m_Position, m_UsedSize and m_AlignPhase. A pair of raw and typed writes across the end would also fix the rule that only the typed one moves the phase.

@@ -23,6 +23,35 @@
 uint8_t* AlignUp(uint8_t* p, int32_t alignment) {
   const uintptr_t a = uintptr_t(alignment) - 1;
   return reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(p) + a) & ~a);
+}
+
+// The next two copy to and from the data of a wrap buffer, taken as a ring of size bytes. The ring
+// must not be empty and at must lie inside it. A copy that reaches the end goes on from the start,
+// as often as n asks. The cursor and the phase are left to the caller.
+
+// Returns the end of the highest byte stored, for the used size: this is size once the copy has
+// reached the end of the ring, and 0 when n is 0 and nothing was stored.
+int64_t CopyIntoRing(uint8_t* ring, int64_t size, int64_t at, const uint8_t* source, int64_t n) {
+  int64_t highest = 0;
+  while (n > 0) {
+    const int64_t piece = std::min(n, size - at);
+    memcpy(ring + at, source, size_t(piece));
+    highest = std::max(highest, at + piece);
+    source += piece;
+    n -= piece;
+    at = 0;  // either n is used up or the end was reached
+  }
+  return highest;
+}
+
+void CopyOutOfRing(uint8_t* destination, const uint8_t* ring, int64_t size, int64_t at, int64_t n) {
+  while (n > 0) {
+    const int64_t piece = std::min(n, size - at);
+    memcpy(destination, ring + at, size_t(piece));
+    destination += piece;
+    n -= piece;
+    at = 0;
+  }
 }
 
 }  // namespace
@@ -230,13 +259,14 @@
   }
   if (m_Type == eBufferKind_Wrap) {
     if (m_Size == 0) return -2;
-    // A value may straddle the end: four bytes at position 8 of 10 land at 8, 9, 0 and 1. The mark
-    // is raised before the cursor can wrap to 0.
-    for (int64_t i = 0; i < n; ++i) {
-      m_pData[m_Position] = bytes[i];
-      RaiseUsed(int64_t(m_Position) + 1);
-      if (++m_Position >= m_Size) WrapCursor();
-    }
+    // A value may straddle the end: four bytes at position 8 of 10 land at 8, 9, 0 and 1, and the
+    // mark goes to 10.
+    RaiseUsed(CopyIntoRing(m_pData, m_Size, m_Position, bytes, n));
+    // One WrapCursor for each time the end was reached, so that the phase counts every turn. A
+    // text longer than the buffer takes several.
+    int64_t next = int64_t(m_Position) + n;
+    for (; next >= m_Size; next -= m_Size) WrapCursor();
+    m_Position = int32_t(next);
     return 0;
   }
   // Taken only now, because Resize above may have moved the data.
@@ -275,10 +305,11 @@
   }
   uint8_t bytes[8];
   if (m_Type == eBufferKind_Wrap) {
-    for (int32_t i = 0; i < n; ++i) {
-      bytes[i] = m_pData[m_Position];
-      if (++m_Position >= m_Size) WrapCursor();
-    }
+    CopyOutOfRing(bytes, m_pData, m_Size, m_Position, n);
+    // The cursor moves on as in PutEncoded.
+    int64_t next = int64_t(m_Position) + n;
+    for (; next >= m_Size; next -= m_Size) WrapCursor();
+    m_Position = int32_t(next);
   } else {
     // A value that does not fit whole is refused with -3 as its value, and the cursor stays at the
     // aligned position.
@@ -371,7 +402,7 @@
   const int32_t n = DataTypeSize(type);
   uint8_t bytes[8];
   if (wrap) {
-    for (int32_t i = 0; i < n; ++i) bytes[i] = m_pData[(int64_t(offset) + i) % m_Size];
+    CopyOutOfRing(bytes, m_pData, m_Size, offset, n);
   } else {
     if (int64_t(offset) + n > m_Size) return;
     memcpy(bytes, m_pData + offset, size_t(n));
@@ -390,11 +421,7 @@
   if (!BufferCodec_Encode(type, value, &encoded)) return;
   const int64_t n = encoded.length;
   if (wrap) {
-    for (int64_t i = 0; i < n; ++i) {
-      const int64_t at = (offset + i) % m_Size;
-      m_pData[at] = encoded.bytes[i];
-      RaiseUsed(at + 1);
-    }
+    RaiseUsed(CopyIntoRing(m_pData, m_Size, offset, encoded.bytes, n));
     return;
   }
   // Poke does not grow the buffer: a value that would cross the end is dropped whole, without a
@@ -421,16 +448,10 @@
   } else if (m_Type == eBufferKind_Wrap) {
     if (m_Size == 0) return 0;
     m_Position %= m_Size;
-    int64_t left = n;
-    while (left > 0) {
-      // Copies up to the end, then from the start: five bytes at position 8 of 10 go as 2 and 3
-      // and leave the cursor at 3.
-      const int64_t piece = std::min<int64_t>(left, m_Size - m_Position);
-      memcpy(m_pData + m_Position, bytes + (n - left), size_t(piece));
-      RaiseUsed(int64_t(m_Position) + piece);
-      m_Position = int32_t((m_Position + piece) % m_Size);
-      left -= piece;
-    }
+    // Copies up to the end, then from the start: five bytes at position 8 of 10 go as 2 and 3 and
+    // leave the cursor at 3. Unlike in PutEncoded, the phase is left alone.
+    RaiseUsed(CopyIntoRing(m_pData, m_Size, m_Position, bytes, n));
+    m_Position = int32_t((m_Position + n) % m_Size);
     return n;
   } else {
     if (m_Size == 0 || m_Position >= m_Size) return 0;
@@ -452,16 +473,10 @@
     if (m_Size == 0) return 0;
     int64_t p = m_Position % m_Size;
     if (p < 0) p += m_Size;
-    int64_t done = 0;
     // A wrap buffer delivers the full count by repeating its content: 10 bytes from a size of 4 go
     // round two and a half times.
-    while (done < n) {
-      const int64_t piece = std::min<int64_t>(n - done, m_Size - p);
-      memcpy(out + done, m_pData + p, size_t(piece));
-      done += piece;
-      p = (p + piece) % m_Size;
-    }
-    m_Position = int32_t(p);
+    CopyOutOfRing(out, m_pData, m_Size, p, n);
+    m_Position = int32_t((p + n) % m_Size);
     return n;
   }
   if (m_Position < 0) m_Position = 0;
